A link file saved as UTF-16, which text editors on Windows offer as an encoding, is treated today as if it held no park file name. The search then silently moves on to another source, so the user gets a different park file from the one the link names, with no hint why. Link files that begin with a UTF-16 byte order mark, in either byte order, should work like UTF-8 ones and yield the same name, including names with letters outside ASCII. What UTF-8 and plain ASCII link files yield must stay as it is.

lf_readLinkFile reads the first line of a link file as raw bytes with std::getline, drops a leading UTF-8 byte order mark, trims trailing blanks and then looks for ".xml". The only encoding it knows is therefore UTF-8, with ASCII as its subset. The handling of the UTF-8 mark shows that files saved by ordinary text editors are expected here. Such an editor can just as well write UTF-16, and for that encoding nothing is prepared.

Take a link file that holds archive/stock/LSZH.xml in little-endian UTF-16. Its bytes begin with FF FE, then 61 00 72 00 63 00, and so on. The line does not start with EF BB BF, so nothing is dropped, and each letter is followed by a zero byte. The search for ".xml" needs four adjacent bytes and finds 2E 00 78 00 instead, so xml is npos and the function returns false. With the new lines, the same file gives the name "archive/stock/LSZH.xml", exactly as its UTF-8 twin does.

The false matters because of what it means to the search for a park file. A link file is the first choice within its folder, and a link that cannot be read counts as no link. The search then goes on to the park file beside it, the other folder and finally the stock file on the server. The user has asked for one particular file and gets another one, or none.

The simplest idea is to drop the zero bytes from the line that std::getline returns. That works for pure ASCII names only: a letter such as ü would become the single byte FC, which is not valid UTF-8, while texts inside the program are UTF-8. Another idea is to build a std::filesystem::path from a std::u16string and turn it into UTF-8 with gf_pathToUtf8. How that treats malformed input depends on the platform and may include an exception, and the airports list fuzzer feeds lf_readLinkFile directly. I prefer a small conversion of my own that accepts any sequence of code units.

The line end needs care as well. std::getline stops at the first 0A byte, but in UTF-16 that byte may be half of another character. The letter U+010A is stored in little-endian order as 0A 01, so a link to Ċ.xml would be cut right after the mark. In big-endian order even a true line end is 00 0A, which leaves a stray zero byte at the end of the line. For this reason I use the line from std::getline only to recognise the mark. I then go back to the position behind the mark and read whole code units until one equals the line feed. Ċ.xml then comes out as the bytes C4 8A followed by ".xml".

Recognising the mark after std::getline rather than before it keeps the UTF-8 path as it is. Neither FF nor FE is a line feed, so both bytes of the mark are always in the line when the file has them. An empty file still fails at std::getline and gives false. If the line starts with neither UTF-16 mark, the test for the UTF-8 mark runs as it does today, and the trimming, the length check and the cut after the first ".xml" follow unchanged. A decoded line goes through those same steps, so a carriage return before the line feed is trimmed there too.

Characters above U+FFFF are stored as a surrogate pair, so the decoder combines a high surrogate with the low one that follows and writes four UTF-8 bytes. A surrogate without its partner becomes U+FFFD. Such a name most likely matches no file, but the result is still valid UTF-8 and nothing throws. An odd last byte counts as the end of the file, because no code unit can be formed from it.

I do not guess at UTF-16 without a byte order mark. Telling it apart from other bytes would be a heuristic, and a wrong guess could change what an existing link file yields. Such a file still gives false. A file that holds only the mark, or whose first line is empty, also gives false, because the decoded line is too short and holds no ".xml".

The signature of lf_readLinkFile stays, and so does its promise to leave name unchanged when it returns false, because name is still assigned only after the last check. The comment at the top of the file should mention the accepted encodings. std::istream is now named directly, so its header is included too.

A test should write the same name in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect one identical result, with a CR LF and a second line behind the name. It should also pin a name with ü, the name Ċ.xml for the 0A byte, a character that needs a surrogate pair, and a lone surrogate. Files with only the mark, or with an odd number of bytes before ".xml" is complete, should return false and leave name untouched.

@@ -4,13 +4,15 @@
  * are written locally through gf_writeFileAtomic. gf_lookIntoParkFile combines the search and the
  * download for one-off reads and removes its scratch copy on every way out. Names are broken into
  * folder-safe parts, both for scratch files and for the learned-file path, which mirrors the park
- * file's location below the learned folder.
+ * file's location below the learned folder. A link file is UTF-8 or, when it begins with the byte
+ * order mark for it, UTF-16; the name taken from it is always UTF-8.
  */
 #include "airports/park_file_sources.h"
 
 #include <chrono>
 #include <exception>
 #include <fstream>
+#include <istream>
 #include <system_error>
 #include <vector>
 
@@ -39,8 +41,55 @@
 constexpr std::string_view kTrailingBlanks = " \t\r\n\v\f";
 // The scratch copy of a server file while it is read into memory.
 constexpr std::string_view kScratchSuffix = ".server";
+// The byte order marks of a UTF-16 link file.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool lf_exists(const fs::path& path) { return fs::exists(path); }
+
+// The next UTF-16 code unit; false at the end of the file, where an odd last byte is ignored.
+bool lf_nextUtf16Unit(std::istream& in, bool bigEndian, char32_t& unit) {
+    char bytes[2];
+    if (!in.read(bytes, 2)) return false;
+    const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? 0 : 1]);
+    const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? 1 : 0]);
+    unit = (high << 8) | low;
+    return true;
+}
+
+void lf_appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // Each following byte holds 6 bits; the first byte holds the rest and tells how many follow.
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const char32_t firstMark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(firstMark | (character >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+// The UTF-16 text from the stream's position up to the first line feed, as UTF-8.
+std::string lf_utf16Line(std::istream& in, bool bigEndian) {
+    std::string line;
+    char32_t unit = 0;
+    bool more = lf_nextUtf16Unit(in, bigEndian, unit);
+    while (more && unit != U'\n') {
+        char32_t character = unit;
+        more = lf_nextUtf16Unit(in, bigEndian, unit);
+        if (character >= 0xD800 && character < 0xDC00 && more && unit >= 0xDC00 && unit < 0xE000) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (unit - 0xDC00);
+            more = lf_nextUtf16Unit(in, bigEndian, unit);
+        } else if (character >= 0xD800 && character < 0xE000) {
+            character = kReplacementCharacter;
+        }
+        lf_appendUtf8(line, character);
+    }
+    return line;
+}
 
 void lf_replaceAll(std::string& text, std::string_view what, std::string_view with) {
     // The search resumes after the inserted text, so a replacement containing the pattern is not
@@ -77,8 +126,17 @@
     std::ifstream in(path, std::ios::binary);
     std::string line;
     if (!in || !std::getline(in, line)) return false;
-    // A leading UTF-8 byte order mark is dropped so that it does not become part of the name.
-    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const bool bigEndian = line.rfind(kUtf16BigMark, 0) == 0;
+    if (bigEndian || line.rfind(kUtf16LittleMark, 0) == 0) {
+        // getline stops at any 0x0A byte, which may be half of a UTF-16 character, so the line is
+        // read again from behind the mark.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(kUtf16LittleMark.size()));
+        line = lf_utf16Line(in, bigEndian);
+    } else if (line.rfind("\xEF\xBB\xBF", 0) == 0) {
+        // A leading UTF-8 byte order mark is dropped so that it does not become part of the name.
+        line.erase(0, 3);
+    }
     const size_t last = line.find_last_not_of(kTrailingBlanks);
     line.erase(last == std::string::npos ? 0 : last + 1);
     const size_t xml = line.find(kXml);
